The code that removes a tree carries the same sequence twice: once for an entry found inside the tree and once for the item the caller names. Both look at the kind without following a link, open a folder with its rights restored, then unlink with the flag for that kind. Lifting a folder that lies too deep repeats the opening and rebuilds the path for its messages. A fix to one copy can easily miss the other. Please state these steps once and have all three places share them, with the same results, order and errors for callers.

removeTree and TreeRemoval::removeEntry do the same job at different heights of the tree. Each asks isFolderEntry for the kind, opens an UnlockedFolder when the answer is a folder, has its contents removed, and ends with unlinkat, passing AT_REMOVEDIR or 0 and throwing through throwFileError. The only real differences are the starting point, AT_FDCWD against parent.fd(), and who empties the folder. lift shares the opening step and the error path, but does a renameat in place of the unlinkat.

The cause of the repetition is that no type represents the thing being removed. It is always three values that belong together: a parent descriptor, a name under it, and a path for messages. Today they travel as loose arguments, so every system call has to assemble them again. lift receives only the parent and the name, so it calls parent.pathOf(name) for the opening and once more for the error, although removeEntry has already computed that path. Nothing misbehaves because of this, but the rule that a folder needs AT_REMOVEDIR and the rule that links are not followed should each be stated in one place.

I therefore want a small struct, Entry, with parent, name and path, and three operations: isFolder, open and unlink. isFolder takes over the body of isFolderEntry, including AT_SYMLINK_NOFOLLOW. open forwards to UnlockedFolder::openAt, and unlink holds the single unlinkat call. removeEntry, lift and removeTree then each work on an Entry, and what remains in them is the part that is really theirs: recursion, lifting, and the checks on the caller's path.

The alternative that suggests itself is to let removeTree call removeEntry for the top item. I decide against it, because removeEntry is a member of TreeRemoval, which is constructed from an already open top folder, and lift renames into that folder. The item the caller names has no such folder around it, and it may not be a folder at all. Free functions taking parent, name and path would also remove the duplication, but the same three arguments would still be repeated at every call, and that repetition is what I want to be rid of.

Lifetimes need some care. name is a reference in Entry, which avoids copying a string per entry. This is safe because an Entry is a local in removeEntry or removeTree, and the string it refers to outlives it: the parameter's string in the first case, item in the second. UnlockedFolder cannot be copied, but open returns the result of openAt directly, so the object is constructed in the caller's variable without any copy or move.

The order in which folders are closed must also stay as it is. In both removal paths unlocked lives in the inner block, so its destructor gives the mode back before the folder itself is unlinked. In lift it lives until the function ends, so the rights hold during the renameat. For this reason I keep a named unlocked in each place and do not hide the opening inside unlink. The inner loop in removeEntry needs another variable name, since entry now denotes the folder that is being emptied.

removeTree has one more detail. Its bytes variable feeds the unlinkat, but it is also where pathBytes refuses a path with a NUL byte. Once unlink takes the name from the Entry, the pointer is no longer needed, but the refusal is. I keep the call in the same position, ahead of the check for ".", ".." and "/", and give it a comment so that nobody takes it for a leftover.

Take a caller that passes "tmp/slashes///", where slashes is a folder. item is "tmp/slashes", and today the code calls fstatat, openAt and unlinkat with AT_FDCWD and that text, the last one with AT_REMOVEDIR. With the Entry, parent is AT_FDCWD while name and path are both "tmp/slashes", so the same three calls receive the same values. For a folder "d" met at level 100, which equals mostLevels, removeEntry now computes the path for "d" once and hands it to lift, where today it is computed once in removeEntry and then again for the opening, and a third time if renameat fails. The message names the same path either way.

No caller should notice any of this: the signature of removeTree stays, and each failure still carries the action "remove" with the path it carries now. The existing tests already remove a path with trailing slashes and a tree inside a locked folder, which exercises the shared steps. Beyond those, the cases worth pinning down are a symbolic link given as the top item, where only the link may go, a tree deeper than 100 levels, so that lift runs, and a path with a NUL byte, which must still be refused with EINVAL.

@@ -13,13 +13,30 @@
 /// Folders held open at once, and levels of recursion. What lies deeper is lifted up first.
 constexpr int mostLevels = 100;
 
-bool isFolderEntry(int parent, const std::string& name, const Path& path) {
-    struct stat status {};
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwFileError("remove", path);
+/// One item to remove: `name` inside the folder `parent` (AT_FDCWD: the working directory), never
+/// through a symbolic link at its end. The path serves for messages only.
+struct Entry {
+    int parent;
+    const std::string& name; ///< must outlive the entry
+    Path path;
+
+    bool isFolder() const {
+        struct stat status {};
+        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            throwFileError("remove", path);
+        }
+        return S_ISDIR(status.st_mode);
     }
-    return S_ISDIR(status.st_mode);
-}
+
+    UnlockedFolder open() const { return UnlockedFolder::openAt(parent, name, path, "remove"); }
+
+    /// A folder must be empty by now.
+    void unlink(bool asFolder) const {
+        if (::unlinkat(parent, name.c_str(), asFolder ? AT_REMOVEDIR : 0) != 0) {
+            throwFileError("remove", path);
+        }
+    }
+};
 
 /// Removes what a folder holds. Goes down by descriptors: whoever exchanges a folder for a link
 /// meanwhile makes the removal fail, not go astray.
@@ -36,28 +53,25 @@
 
 private:
     void removeEntry(const Folder& parent, const std::string& name, int level) {
-        const auto path = parent.pathOf(name);
-        const bool isFolder = isFolderEntry(parent.fd(), name, path);
-        if (isFolder && level == mostLevels) return lift(parent, name);
+        const Entry entry{parent.fd(), name, parent.pathOf(name)};
+        const bool isFolder = entry.isFolder();
+        if (isFolder && level == mostLevels) return lift(entry);
         if (isFolder) {
-            const auto unlocked = UnlockedFolder::openAt(parent.fd(), name, path, "remove");
+            const auto unlocked = entry.open();
             const auto& folder = unlocked.folder();
-            for (const auto& entry : folder.names("remove")) removeEntry(folder, entry, level + 1);
+            for (const auto& inner : folder.names("remove")) removeEntry(folder, inner, level + 1);
         }
-        if (::unlinkat(parent.fd(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
-            throwFileError("remove", path);
-        }
+        entry.unlink(isFolder);
     }
 
-    void lift(const Folder& parent, const std::string& name) {
+    void lift(const Entry& entry) {
         // Going elsewhere changes what ".." is in the folder, which must allow it.
-        const auto unlocked =
-            UnlockedFolder::openAt(parent.fd(), name, parent.pathOf(name), "remove");
+        const auto unlocked = entry.open();
         std::string lifted = ".korvane-remove-";
         lifted.append(std::to_string(lifted_++));
         // Over a folder of the same name it fails, unless that is empty: no harm either way.
-        if (::renameat(parent.fd(), name.c_str(), top_.fd(), lifted.c_str()) != 0) {
-            throwFileError("remove", parent.pathOf(name));
+        if (::renameat(entry.parent, entry.name.c_str(), top_.fd(), lifted.c_str()) != 0) {
+            throwFileError("remove", entry.path);
         }
     }
 
@@ -70,17 +84,16 @@
 void removeTree(const Path& path) {
     // A slash at the end would make the system follow a link.
     const Path item(paths::withoutTrailingSlashes(path));
-    const char* bytes = pathBytes("remove", item);
+    pathBytes("remove", item); // Called for its refusal of a NUL byte.
     const auto name = paths::lastComponent(item);
     if (name == "." || name == ".." || name == "/") throw FileError("remove", path, EINVAL);
-    const bool isFolder = isFolderEntry(AT_FDCWD, item, item);
+    const Entry entry{AT_FDCWD, item, item};
+    const bool isFolder = entry.isFolder();
     if (isFolder) {
-        const auto unlocked = UnlockedFolder::openAt(AT_FDCWD, item, item, "remove");
+        const auto unlocked = entry.open();
         TreeRemoval(unlocked.folder()).run();
     }
-    if (::unlinkat(AT_FDCWD, bytes, isFolder ? AT_REMOVEDIR : 0) != 0) {
-        throwFileError("remove", item);
-    }
+    entry.unlink(isFolder);
 }
 
 } // namespace ambrel::fileSystem
